The end-of-image check accepts a JPEG stream as complete as soon as it meets the end-of-image marker, even when components that the frame header declares have not appeared in any scan. An image stored with one scan per component, which loses its later scans but still ends with the marker, therefore passes although part of its picture data is missing. Such a stream should be reported as not complete. Streams whose scans carry all the declared components must keep their current result, and so must streams without a frame header.

`jpegReachesEndOfImage` walks the stream marker by marker. It reads each segment's declared length, checks that the segment lies within the bytes, skips it, and for a start-of-scan segment also skips the entropy-coded data. When the marker code is `kEndOfImage`, it returns true at once. The only evidence it uses is that the walk arrived at the marker without running out of bytes.

That is too little for an image stored in several scans. A JPEG frame header lists the components of the image, typically one for luminance and two for colour, and each scan header says which of them its data carries. If the stream holds the luminance scan and then goes straight to the end-of-image marker, every segment is well formed and within the bytes, yet two components have no data at all. The function exists to tell apart streams that the decoder would silently fill in, and a component without a scan probably ends up the same way: decoded as a flat value with no error.

The information needed is already in the segments that the loop steps over. I keep a set of components that are still waiting for a scan: a frame header adds its component identifiers, a scan header takes its own away, and the end-of-image marker means a complete image only if the set is empty. Identifiers are single bytes, so `std::bitset<256>` covers all possible values without allocation or range checks. It needs one standard header.

Counting scans would look simpler but would be wrong. One interleaved scan may carry three components, while a progressive image uses many scans for the same three. Requiring at least one scan would also miss the case described above, because the luminance scan is there. Tracking identifiers handles both layouts with the same rule. It does not judge whether a progressive image has all its refinement scans; the frame header does not announce those, so the new check makes no claim about them.

Take a frame header with length 17 that declares components 1, 2 and 3, followed by a scan header with length 8 that names only component 1, its data, and `FF D9`. Under the present lines the result is true. Under the new lines the set holds 1, 2 and 3 after the frame header and 2 and 3 after the scan, so `pending.none()` is false and the function returns false. If the scan header instead has length 12 and names all three components, the set is empty at the marker and the result is true, as it is now.

Frame headers use the codes from 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic conditioning. They have to be excluded, because reading a Huffman table as a component list could put meaningless identifiers into the set. I give these three codes names next to the other marker constants.

Malformed headers need a decision. A frame header with n components has length 8 + 3n, and a scan header with n components has length 6 + 2n. If a frame header does not fit its formula, I add nothing to the set. If a scan header does not fit, I clear the set, since I cannot tell what the scan carries. In both cases this check raises no objection of its own, and judging the header remains the decoder's job. The exact length match also makes the reads safe: the loop has already rejected a segment that runs past the bytes, and the helpers read only within `length`. Both must run before `pos` moves past the segment.

A stream with no frame header leaves the set empty, so reaching the end-of-image marker still gives true. Duplicate identifiers in a frame header collapse into one entry, which a single scan settles; that errs on the side of accepting the file. If a second frame header appears, its components wait for scans of their own, which is reasonable because each frame needs its own data. The function's signature stays as it is, so callers need no change, but they do get false for streams with unscanned components.

Tests should pin down the three-component frame with only component 1 scanned as false, the same frame with three separate scans as true, and the interleaved version as true. A Huffman table segment between the frame header and the scan should not affect the result. It is also worth checking a frame header whose length disagrees with its component count, and a scan header with the same fault, since both should leave the end-of-image marker sufficient.

@@ -1,5 +1,6 @@
 #include "app/jpeg_completeness.hpp"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,9 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kHuffmanTables = 0xC4;            // DHT
+constexpr std::uint8_t kReservedExtension = 0xC8;        // JPG
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;   // DAC
 constexpr std::uint8_t kStuffedZero = 0x00;    // FF 00 in scan data is a literal FF byte
 constexpr std::uint8_t kTemporary = 0x01;      // TEM: a marker without a segment
 
@@ -54,6 +58,38 @@
     return size;
 }
 
+// Component identifiers are single bytes.
+using ComponentSet = std::bitset<256>;
+
+// Markers that open a frame header. Three codes within their range have other
+// meanings.
+bool isStartOfFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != kHuffmanTables &&
+           code != kReservedExtension && code != kArithmeticConditioning;
+}
+
+// Adds the components that a frame header declares to the pending ones. The
+// segment starts at its length field and holds length bytes. A header whose
+// length does not fit its component count is left to the decoder to judge.
+void addFrameComponents(const std::uint8_t* segment, std::size_t length, ComponentSet& pending) {
+    if (length < 8) return;
+    const std::size_t count = segment[7];
+    if (length != 8 + 3 * count) return;
+    for (std::size_t i = 0; i < count; ++i) pending.set(segment[8 + 3 * i]);
+}
+
+// Takes the components that a scan carries out of the pending ones. When the
+// length does not fit the component count, the scan may carry any of them, so
+// none stays pending.
+void removeScanComponents(const std::uint8_t* segment, std::size_t length, ComponentSet& pending) {
+    const std::size_t count = length > 2 ? segment[2] : 0;
+    if (length != 6 + 2 * count) {
+        pending.reset();
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) pending.reset(segment[3 + 2 * i]);
+}
+
 }  // namespace
 
 bool looksLikeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +99,19 @@
 
 bool jpegReachesEndOfImage(const std::uint8_t* data, std::size_t size) {
     if (!looksLikeJpeg(data, size)) return false;
+    ComponentSet pending;    // declared by a frame header, not yet in a scan
     std::size_t pos = 2;
     while (true) {
         pos = nextMarkerCode(data, size, pos);
         if (pos >= size) return false;
         const std::uint8_t code = data[pos++];
-        if (code == kEndOfImage) return true;
+        if (code == kEndOfImage) return pending.none();
         if (isStandalone(code)) continue;
         if (size - pos < 2) return false;
         const std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
         if (length < 2 || size - pos < length) return false;
+        if (isStartOfFrame(code)) addFrameComponents(data + pos, length, pending);
+        if (code == kStartOfScan) removeScanComponents(data + pos, length, pending);
         pos += length;
         if (code == kStartOfScan) pos = endOfScanData(data, size, pos);
     }
